The token tests for EED, RETURNSTATUS, ORDERBY, row formats, compute tokens and parameter tokens compare only little-endian output. A TDS 5.0 client picks its byte order at login, so a length, message number or column status written in a fixed order would pass these tests and still break big-endian clients. Please pin the exact bytes of these tokens in both byte orders. Date, text, real, smallmoney and nullable values need big-endian cases too. All little-endian expectations stay as they are, and a failing check should say which token and which byte order it concerns.

The encoders take a ByteWriter, and the writer carries the byte order the client chose at login. Tokens.h promises that each encoder appends its token in that order. The tests for EED, the return status, the sort columns, the row formats, the compute tokens and the parameter tokens all build their writer with ByteOrder::Little, so they hold only half of that promise to account.

The gap matters because the mistake is an easy one to make. ByteWriter offers u16 and u32, which follow the chosen order, but also u16le and u32le, which do not. An encoder that calls u32le where it should call u32 produces exactly the bytes these tests expect today. A big-endian client would then read a wrong length and lose its place in the token stream.

EED shows this well. For message 4002 the present check expects e5 1a 00 a2 0f 00 00, which is the token, the length 26 and the number with its low byte first. With a big-endian writer the same message has to begin e5 00 1a 00 00 0f a2. The text length 3 turns from 03 00 into 00 03, and the line number 2 turns from 02 00 into 00 02. The new check states that whole string next to the little-endian one.

The wide row format is the second example, because it has more multi-byte fields. Its length is 39, so 27 00 00 00 becomes 00 00 00 27, and the column count 02 00 becomes 00 02. The four-byte status of the column v is 30 00 00 00 in the present string and has to be 00 00 00 30 in the big-endian one. In the narrow format the status is one byte, so only the length and the count change there.

I could put a second EXPECT_EQ with ByteOrder::Big after each existing one. That works, but it repeats every lambda, and a later test can leave out the second order as easily as these did. A helper that takes one encoder and two expected strings runs the same lambda twice, and it cannot be called with one order missing. I call it ExpectHex, and it uses the Encode and Hex functions that the tests already call.

I also consider deriving the big-endian string from the little-endian one by swapping fields. I reject that, because the test would then need its own knowledge of where each field lies, and a mistake there could hide a mistake in the encoder. Two literal strings are longer, but a reader can compare each of them with the token layout directly.

Moving the comparison into a function has one cost: a failure is reported at a line inside ExpectHex, not at the test's own line. For that reason the helper takes a short name for the token and adds it to the failure message together with the byte order. A failure in the wide parameter format then names PARAMFMT2 and says whether the little-endian or the big-endian bytes are wrong.

The strings have to be worked out field by field, not by reversing whole tokens. In the text column format the declared size 7fffffff goes from ff ff ff 7f to 7f ff ff ff, and the table name length from 04 00 to 00 04. The one-byte length of the column name and the characters of docs stay where they are. The return status -6 goes from fa ff ff ff to ff ff ff fa.

Some output is the same in both orders, and I state that too. The row in RowAndAltRow holds a tinyint and a short varchar, so d1 03 01 78 holds no multi-byte integer and appears twice. The compute row differs only in its id, which is 02 00 in one order and 00 02 in the other. Writing equal strings twice is deliberate: it would catch an encoder that reversed character data or a one-byte length.

The compute tokens and the parameter tokens follow the same pattern. ALTNAME has the length 8 and the compute id 1, so it begins a7 00 08 00 01, and ALTFMT begins a8 00 0e 00 01. In PARAMFMT2 the status 21 moves to the end of its four bytes. In PARAMS the value 42 becomes 00 00 00 2a after its one-byte size 04, which also checks a value inside a token and not only the token's header.

The table of row values already carries a byte order in each case, so it needs no helper, only more cases. I add them as a group at the end, with BE in their names. A datetime is two separate four-byte integers: day 2 and 54001 ticks become 00 00 00 02 00 00 d2 f1, with the days still first. A smalldatetime is two two-byte integers, which become 00 02 00 03.

For text, the declared size and the data length are swapped, while the sixteen pointer bytes and the eight timestamp bytes are plain byte arrays and stay as they are. A NULL image still sends a single zero, although its declaration changes from 64 00 00 00 to 00 00 00 64. For nullable types the length byte stays in front and only the value behind it changes. The numeric digits run from high to low in both orders, so that case expects the same bytes as its little-endian counterpart.

There is a limit I accept. The user types in these format tokens are zero, so their bytes look the same in either order and prove nothing about that field. Choosing another user type would add an assumption about how the encoder passes it on, and I prefer to expect only what the existing strings and the declared byte order already settle.

Two comments need attention. The one in the EED test says that 4002 goes out low byte first, which would then be true of only one of the two strings, so I reword it. The one about the negative status gets the big-endian position of fa as well. Nothing in the encoders changes. The expected bytes follow from their declared contract, so I expect the tests to pass, but that still has to be confirmed by running them.

@@ -36,6 +36,16 @@
         s += digits[x & 15];
     }
     return s;
+}
+
+// Runs one encoder in both byte orders and compares each result with its own string. Both strings
+// are written out in full: the big-endian one is not derived from the other, so that a field with
+// a fixed order shows up as a difference. `what` names the token in the failure message, since the
+// line reported is the one in here.
+void ExpectHex(const char* what, const std::function<void(ByteWriter&)>& encode, const char* little,
+               const char* big) {
+    EXPECT_EQ(Hex(Encode(ByteOrder::Little, encode)), little) << what << ", little-endian";
+    EXPECT_EQ(Hex(Encode(ByteOrder::Big, encode)), big) << what << ", big-endian";
 }
 
 using tdslite::testing::Col;
@@ -187,22 +197,27 @@
     m.text = "No.";
     m.procedure = "p";
     m.line = 2;
-    // Length 26 takes in everything after it. The number 4002 is 0fa2 hex and goes out low byte
-    // first. The message text has a two-byte length, while the server name 'S' and the procedure
-    // 'p' have one byte each, and the line number closes the token.
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeEed(w, m, "S"); })),
-              "e5 1a 00 a2 0f 00 00 01 0e 05 5a 5a 5a 5a 5a 00 00 00 03 00 4e 6f 2e 01 53 01 70 02 00");
+    // Length 26 takes in everything after it. The number 4002 is 0fa2 hex and fills four bytes, a2
+    // first in little-endian order and last in big-endian order. The message text has a two-byte
+    // length, while the server name 'S' and the procedure 'p' have one byte each, and the line
+    // number closes the token.
+    ExpectHex("EED", [&](ByteWriter& w) { EncodeEed(w, m, "S"); },
+              "e5 1a 00 a2 0f 00 00 01 0e 05 5a 5a 5a 5a 5a 00 00 00 03 00 4e 6f 2e 01 53 01 70 02 00",
+              "e5 00 1a 00 00 0f a2 01 0e 05 5a 5a 5a 5a 5a 00 00 00 00 03 4e 6f 2e 01 53 01 70 00 02");
 }
 
 TEST(Tokens, ReturnStatusAndOrderBy) {
-    // A negative status is written in two's complement, so -6 is fffffffa and starts with fa in
-    // little-endian order.
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [](ByteWriter& w) { EncodeReturnStatus(w, -6); })),
-              "79 fa ff ff ff");
+    // A negative status is written in two's complement, so -6 is fffffffa. It starts with fa in
+    // little-endian order and ends with it in big-endian order.
+    ExpectHex("RETURNSTATUS", [](ByteWriter& w) { EncodeReturnStatus(w, -6); },
+              "79 fa ff ff ff",
+              "79 ff ff ff fa");
     // Sort columns are one-byte column numbers in order of the sort, not of the select list: 2
-    // comes before 1 and must stay there.
+    // comes before 1 and must stay there. Only the length in front depends on the byte order.
     const std::uint8_t cols[] = {2, 1};
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeOrderBy(w, cols); })), "a9 02 00 02 01");
+    ExpectHex("ORDERBY", [&](ByteWriter& w) { EncodeOrderBy(w, cols); },
+              "a9 02 00 02 01",
+              "a9 00 02 02 01");
 }
 
 // The narrow form has one status byte per column. The wide form has four, a four-byte token
@@ -220,14 +235,22 @@
     // Entry i of types describes entry i of cols. The encoder gets them as two separate lists, so
     // they have to be built in the same order.
     const WireType types[] = {WireTypeFor(a), WireTypeFor(b)};
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeRowFormat(w, false, cols, types); })),
+    // In the narrow form the byte order touches the length and the column count. In the wide form
+    // it also moves the status to the other end of its four bytes.
+    ExpectHex("ROWFMT", [&](ByteWriter& w) { EncodeRowFormat(w, false, cols, types); },
               "ee 16 00 02 00 "
               "02 69 64 02 00 00 00 00 38 00 "
+              "01 76 30 00 00 00 00 27 1e 00",
+              "ee 00 16 00 02 "
+              "02 69 64 02 00 00 00 00 38 00 "
               "01 76 30 00 00 00 00 27 1e 00");
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeRowFormat(w, true, cols, types); })),
+    ExpectHex("ROWFMT2", [&](ByteWriter& w) { EncodeRowFormat(w, true, cols, types); },
               "61 27 00 00 00 02 00 "
               "02 69 64 00 00 01 74 02 69 64 02 00 00 00 00 00 00 00 38 00 "
-              "01 76 00 00 00 00 30 00 00 00 00 00 00 00 27 1e 00");
+              "01 76 00 00 00 00 30 00 00 00 00 00 00 00 27 1e 00",
+              "61 00 00 00 27 00 02 "
+              "02 69 64 00 00 01 74 02 69 64 00 00 00 02 00 00 00 00 38 00 "
+              "01 76 00 00 00 00 00 00 00 30 00 00 00 00 27 1e 00");
 }
 
 TEST(Tokens, TextColumnFormatCarriesTheTableName) {
@@ -237,8 +260,9 @@
     // A maximum length of 0 on a text column is declared as 7fffffff, the largest signed 32-bit
     // size. The table name follows with a two-byte length of 4, whereas the column name in front
     // has a one-byte length.
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeRowFormat(w, false, {&t, 1}, types); })),
-              "ee 15 00 01 00 01 74 20 00 00 00 00 23 ff ff ff 7f 04 00 64 6f 63 73 00");
+    ExpectHex("ROWFMT of a text column", [&](ByteWriter& w) { EncodeRowFormat(w, false, {&t, 1}, types); },
+              "ee 15 00 01 00 01 74 20 00 00 00 00 23 ff ff ff 7f 04 00 64 6f 63 73 00",
+              "ee 00 15 00 01 01 74 20 00 00 00 00 23 7f ff ff ff 00 04 64 6f 63 73 00");
 }
 
 // Char and binary columns beyond 255 bytes: LONGCHAR / LONGBINARY with
@@ -370,6 +394,26 @@
         {"numeric null", numeric, Value{}, ByteOrder::Little, "6c 06 0a 02", "00"},
         {"decimal(38,0)", decimal, Int(1), ByteOrder::Little, "6a 11 26 00",
          "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        // The same values for a big-endian client. One-byte lengths, characters, text pointers and
+        // the digits of a numeric keep their places; each integer inside a value is turned round
+        // on its own, so the days of a datetime still come before its ticks.
+        {"int BE", Col("", SybType::Int4, 4), Int(1), ByteOrder::Big, "38", "00 00 00 01"},
+        {"int nullable BE", Col("", SybType::Int4, 4, true), Int(1), ByteOrder::Big, "26 04", "04 00 00 00 01"},
+        {"real BE", Col("", SybType::Real, 4), real, ByteOrder::Big, "3b", "3f 80 00 00"},
+        {"float nullable BE", Col("", SybType::Float, 8, true), real, ByteOrder::Big, "6d 08",
+         "08 3f f0 00 00 00 00 00 00"},
+        {"money from int BE", Col("", SybType::Money, 8), Int(1), ByteOrder::Big, "3c", "00 00 00 00 00 00 27 10"},
+        {"smallmoney BE", Col("", SybType::Money4, 4), money, ByteOrder::Big, "7a", "00 00 00 02"},
+        {"datetime BE", Col("", SybType::DateTime, 8), date, ByteOrder::Big, "3d", "00 00 00 02 00 00 d2 f1"},
+        {"smalldatetime BE", Col("", SybType::DateTime4, 4), date, ByteOrder::Big, "3a", "00 02 00 03"},
+        {"datetime nullable BE", Col("", SybType::DateTime, 8, true), date, ByteOrder::Big, "6f 08",
+         "08 00 00 00 02 00 00 d2 f1"},
+        {"varchar BE", Col("", SybType::VarChar, 10), Str("ab"), ByteOrder::Big, "27 0a", "02 61 62"},
+        {"text BE", Col("", SybType::Text, 100), text, ByteOrder::Big, "23 00 00 00 64 00 00",
+         "10 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 22 22 22 22 22 22 22 22 00 00 00 02 68 69"},
+        {"image null BE", Col("", SybType::Image, 100, true), Value{}, ByteOrder::Big, "22 00 00 00 64 00 00",
+         "00"},
+        {"numeric(10,2) BE", numeric, count, ByteOrder::Big, "6c 06 0a 02", "06 01 00 00 00 30 39"},
     };
     for (const auto& c : cases) {
         const WireType t = WireTypeFor(c.column);
@@ -390,12 +434,17 @@
     // The int column is not nullable and goes out as the bare byte 03, while the varchar carries
     // its length. The compute row has the same values after a two-byte id, here 2.
     const Value values[] = {Int(3), Str("x")};
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeRow(w, types, values); })),
+    // Nothing in the plain row is wider than a byte, so it is the same in both orders. In the
+    // compute row only the id differs.
+    ExpectHex("ROW", [&](ByteWriter& w) { EncodeRow(w, types, values); },
+              "d1 03 01 78",
               "d1 03 01 78");
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeAltRow(w, 2, types, values); })),
-              "d3 02 00 03 01 78");
+    ExpectHex("ALTROW", [&](ByteWriter& w) { EncodeAltRow(w, 2, types, values); },
+              "d3 02 00 03 01 78",
+              "d3 00 02 03 01 78");
     // A missing value is NULL.
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeRow(w, types, {values, 1}); })),
+    ExpectHex("ROW with a missing value", [&](ByteWriter& w) { EncodeRow(w, types, {values, 1}); },
+              "d1 03 00",
               "d1 03 00");
 }
 
@@ -410,10 +459,12 @@
     sum.format = Col("total", SybType::Int4, 4, true);
     const WireType types[] = {WireTypeFor(sum.format)};
     const std::uint8_t by[] = {1};
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeAltName(w, 1, {&sum, 1}); })),
-              "a7 08 00 01 00 05 74 6f 74 61 6c");
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeAltFormat(w, 1, {&sum, 1}, types, by); })),
-              "a8 0e 00 01 00 01 4d 02 00 00 00 00 26 04 00 01 01");
+    ExpectHex("ALTNAME", [&](ByteWriter& w) { EncodeAltName(w, 1, {&sum, 1}); },
+              "a7 08 00 01 00 05 74 6f 74 61 6c",
+              "a7 00 08 00 01 05 74 6f 74 61 6c");
+    ExpectHex("ALTFMT", [&](ByteWriter& w) { EncodeAltFormat(w, 1, {&sum, 1}, types, by); },
+              "a8 0e 00 01 00 01 4d 02 00 00 00 00 26 04 00 01 01",
+              "a8 00 0e 00 01 01 4d 02 00 00 00 00 26 04 00 01 01");
 }
 
 // The wide format differs in its token, its four-byte length and a status of four bytes where the
@@ -423,12 +474,15 @@
     const Column cols[] = {Col("@n", SybType::Int4, 4, true)};
     const WireType types[] = {WireTypeFor(cols[0])};
     const Value values[] = {Int(42)};
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeParamFormat(w, false, cols, types); })),
-              "ec 0d 00 01 00 02 40 6e 21 00 00 00 00 26 04 00");
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeParamFormat(w, true, cols, types); })),
-              "20 10 00 00 00 01 00 02 40 6e 21 00 00 00 00 00 00 00 26 04 00");
-    EXPECT_EQ(Hex(Encode(ByteOrder::Little, [&](ByteWriter& w) { EncodeParams(w, types, values); })),
-              "d7 04 2a 00 00 00");
+    ExpectHex("PARAMFMT", [&](ByteWriter& w) { EncodeParamFormat(w, false, cols, types); },
+              "ec 0d 00 01 00 02 40 6e 21 00 00 00 00 26 04 00",
+              "ec 00 0d 00 01 02 40 6e 21 00 00 00 00 26 04 00");
+    ExpectHex("PARAMFMT2", [&](ByteWriter& w) { EncodeParamFormat(w, true, cols, types); },
+              "20 10 00 00 00 01 00 02 40 6e 21 00 00 00 00 00 00 00 26 04 00",
+              "20 00 00 00 10 00 01 02 40 6e 00 00 00 21 00 00 00 00 26 04 00");
+    ExpectHex("PARAMS", [&](ByteWriter& w) { EncodeParams(w, types, values); },
+              "d7 04 2a 00 00 00",
+              "d7 04 00 00 00 2a");
 }
 
 }  // namespace
